The failed attempts to escape from data mode are all tested in one long test on a single call, and their outcome is compared as one joined string. A failure there does not say which attempt went wrong, and later attempts depend on earlier ones. The limits of the guard time are also only partly tested. Please have each kind of failed escape checked on its own call, including silence one millisecond too short before or after the characters, and two characters instead of three. Also check that a proper escape still works after a failed one, and again after returning to data.

The test DataPassesAndTheEscapeNeedsItsGuardTimes does two jobs. Its first half makes three failed attempts to leave data mode, and its second half makes one that succeeds. All of this happens on one dialled call, with one running clock and one data buffer. I want to separate the two jobs, because the failed attempts are a list of independent rules, while the successful escape is a sequence that has to be followed from start to end.

The clearest symptom is the expected string "abc++++++x+++". It is the concatenation of "abc+++", "+++x", "+" and "++", and the comment above it has to explain how to take it apart. If the modem lost one plus somewhere, the comparison would show a string with one plus fewer, and nobody could tell from it which attempt was responsible.

The attempts also lean on each other. The first attempt is followed by 5000 ms of silence, then by another 1000 ms, and only then comes "+++x". If the first attempt wrongly left data mode, every check after it in the first half would fail as well, since the following bytes would no longer be data. The reader would get a chain of failures for a single fault.

The second weakness is in the limits. Before the characters, the present lines use either no silence at all, as in "abc+++", or at least a full second. After the characters, the x in "+++x" arrives in the same Receive call, so after 0 ms. A modem that accepted half a second of leading silence, or that looked for following data only within the same chunk, would pass these failed attempts.

A table of cases fits this best. Each case is a list of steps, and a step is some bytes followed by a number of milliseconds of silence. The test sends the bytes, advances the virtual clock and checks after every step that the line is still in data mode. The expected data needs no column of its own: a failed escape is passed on whole, so it is simply everything that was sent, and the test collects that as it goes.

An alternative would be to keep the long test and call TakeData after each attempt. That would fix the joined string, but the attempts would still share a call, and each new limit would make the test longer. Separate TEST_F bodies would isolate them, but they would repeat the same handful of lines six times with only the bytes and times changed. The file already uses parameterised fixtures built on OnlineModem, so a table looks like its neighbours.

I let every case begin with "abc". The guard time before the escape characters then counts from a byte that the test itself has sent, and not from the moment the call connects. The present comment also claims that "+++" right after CONNECT is data, but the line below it sends "abc+++", so that claim is not really tested. I do not carry the claim over, because the new cases would not test it either.

Two examples show the difference. For the steps "abc", 999 ms, "+++", 5000 ms, the present test has no counterpart; the new one expects data mode after both steps and "abc+++" from TakeData. For "abc", 1000 ms, "+++", 999 ms, "x", 5000 ms, the closest thing today is "+++x" sent in one piece, whose bytes end up inside "abc++++++x+++". The new case expects data mode after all three steps and "abc+++x" by itself.

The remaining cases keep what is checked today: the characters right behind data, data right behind the characters, and a first plus separated from the other two by a gap of 1000 ms. Beside them I put a case with only two pluses, followed by 5000 ms of silence. This is different from the split sequence, because there three pluses do arrive in total. Together the rows cover the silence before, between and after the characters, and their number.

Every case ends with a proper escape on the same call. This replaces the part of the old chain that was worth having, namely that a failed attempt does not spoil a later one. It also makes the failure check stronger. The modem probably finishes an escape on its own scheduler thread, so a wrong one could come just after the InDataMode check. In that case the final "+++" would most likely reach a command line instead, and the last TakeData would not return it.

That ending needs the OK to be taken from the wire and the state to be confirmed. HangUpEndsTheCallAndFreesTheContext and DialWhileTheCallIsUpIsRefused already do the first part by hand after Escape, and one of them carries a comment on why the OK must be read before Talk is used. I give the fixture a helper that escapes, takes the OK, and asserts that data mode is over and the call still up. Both tests use it, so they check slightly more than before. Escape itself stays as it is, because a test that wants to see what follows the OK still needs the bare form.

The successful escape keeps its own test with a name that says what it shows. It sends "abc", takes it from the buffer, confirms that nothing was echoed, and then waits exactly 1000 ms. Today the leading silence there is 5000 ms left over from the last failed attempt, so the accepted minimum is not visible at that point. The buffer has to be emptied before the escape, because the later comparison with "+++more" and its comment rely on that.

After "+++more" I escape a second time. Nothing in that test shows today that the escape still works once the call has gone back to data, and a counter or timer left over from the first escape would be a plausible fault. The expected data is "+++" alone, as the buffer has just been taken. In GuardTimeFollowsS12AndEscapeCharacterS2 I add the matching check on the data: the pluses that are ordinary there and the "***" that does escape should come out as "+++***".

Only the tests change, and they call nothing on the modem that this fixture does not call already. The one new dependency is the standard vector header for the steps. The labels double as test names, so they consist of letters only, which saves a conversion function. Since all silences run on the virtual clock, the extra seconds in the table should cost next to no real time.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/serial/PtyPair.h"
 #include "platform/time/Clock.h"
@@ -61,6 +62,14 @@
     platform::time::Advance(1000);
     modem_.Receive("+++");
     platform::time::Advance(1000);
+  }
+  // Escapes and takes the OK, which Talk() would otherwise return in place of the next answer. The
+  // call stays up.
+  void EscapeToCommandState() {
+    Escape();
+    ASSERT_EQ(wire_.Through(Line("OK")), Line("OK"));
+    ASSERT_FALSE(modem_.InDataMode());
+    ASSERT_TRUE(modem_.CallUp());
   }
 
   // The order of these members matters: virtual time starts before the modem is made and ends
@@ -154,34 +163,61 @@
       return name;
     });
 
-TEST_F(OnlineModem, DataPassesAndTheEscapeNeedsItsGuardTimes) {
-  Dial();
-  // Right after CONNECT and right after data "+++" is data: no guard before.
-  modem_.Receive("abc+++");
-  platform::time::Advance(5000);
-  EXPECT_TRUE(modem_.InDataMode());
-  // "+++" followed by data within the guard time is data too.
+// Bytes sent in data mode and the silence that follows them, in milliseconds.
+struct EscapeStep {
+  std::string bytes;
+  platform::time::Ms silence;
+};
+
+struct FailedEscapeCase {
+  const char* label;  // also the test's name, so letters only
+  std::vector<EscapeStep> steps;
+};
+
+void PrintTo(const FailedEscapeCase& c, std::ostream* os) { *os << c.label; }
+
+class FailedEscape : public OnlineModem, public testing::WithParamInterface<FailedEscapeCase> {};
+
+TEST_P(FailedEscape, IsPassedOnAsData) {
+  Dial();
+  std::string sent;
+  for (const EscapeStep& step : GetParam().steps) {
+    modem_.Receive(step.bytes);
+    sent += step.bytes;
+    platform::time::Advance(step.silence);
+    EXPECT_TRUE(modem_.InDataMode()) << "after " << sent;
+  }
+  // A failed escape is passed on whole, is not echoed and produces no result.
+  EXPECT_EQ(modem_.TakeData(), sent);
+  EXPECT_EQ(wire_.Take(), "");
+  // It does not spoil a proper escape later on. The pluses of that one count as data only if the
+  // line was still in data mode when they came.
+  EscapeToCommandState();
+  EXPECT_EQ(modem_.TakeData(), "+++");
+}
+
+// The guard time is 1000 ms. Each case starts with data, so the silence before the escape
+// characters is counted from a byte the test has sent.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FailedEscape,
+    testing::Values(FailedEscapeCase{"RightBehindData", {{"abc+++", 5000}}},
+                    FailedEscapeCase{"SilenceBeforeTooShort", {{"abc", 999}, {"+++", 5000}}},
+                    FailedEscapeCase{"DataRightBehind", {{"abc", 1000}, {"+++x", 5000}}},
+                    FailedEscapeCase{"SilenceAfterTooShort", {{"abc", 1000}, {"+++", 999}, {"x", 5000}}},
+                    // A gap as long as the guard time itself is enough to break the sequence.
+                    FailedEscapeCase{"CharactersTooFarApart", {{"abc", 1000}, {"+", 1000}, {"++", 5000}}},
+                    FailedEscapeCase{"TwoCharacters", {{"abc", 1000}, {"++", 5000}}}),
+    [](const testing::TestParamInfo<FailedEscapeCase>& info) { return std::string(info.param.label); });
+
+TEST_F(OnlineModem, EscapeGivesCommandStateAndOReturnsToData) {
+  Dial();
+  modem_.Receive("abc");
+  EXPECT_EQ(modem_.TakeData(), "abc");
+  // Data is not echoed.
+  EXPECT_EQ(wire_.Take(), "");
+
+  // Exactly the guard time, the least silence that lets the next characters be an escape.
   platform::time::Advance(1000);
-  // The second of silence before it satisfies the leading guard time, so it is the x right behind
-  // that makes these characters data.
-  modem_.Receive("+++x");
-  platform::time::Advance(5000);
-  EXPECT_TRUE(modem_.InDataMode());
-  // Characters too far apart are no escape.
-  modem_.Receive("+");
-  // The gap between the first plus and the other two is as long as the guard time itself, which is
-  // enough to break the sequence.
-  platform::time::Advance(1000);
-  modem_.Receive("++");
-  platform::time::Advance(5000);
-  EXPECT_TRUE(modem_.InDataMode());
-  // Failed escapes are passed on whole: "abc+++", "+++x", "+" and "++" join to abc, six pluses, x
-  // and three pluses.
-  EXPECT_EQ(modem_.TakeData(), "abc++++++x+++");
-  // Data is not echoed, and none of the failed attempts produced a result.
-  EXPECT_EQ(wire_.Take(), "");
-
-  // The 5000 ms of silence after the last attempt serve as the guard time before this one.
   modem_.Receive("+++");
   // One millisecond short of the 1000 ms guard time the modem is still in data mode; the single
   // step below completes it.
@@ -199,6 +235,9 @@
   // The pluses of the successful escape were passed on as data as well. They stand before "more"
   // because the buffer was last emptied before that escape.
   EXPECT_EQ(modem_.TakeData(), "+++more");
+  // The escape works again on the same call after the return to data.
+  EscapeToCommandState();
+  EXPECT_EQ(modem_.TakeData(), "+++");
 }
 
 TEST_F(OnlineModem, GuardTimeFollowsS12AndEscapeCharacterS2) {
@@ -219,14 +258,13 @@
   EXPECT_EQ(wire_.Through(Line("OK")), Line("OK"));
   EXPECT_TRUE(modem_.CallUp());
   EXPECT_FALSE(modem_.InDataMode());
+  // Both the pluses, ordinary data here, and the characters of the escape are passed on.
+  EXPECT_EQ(modem_.TakeData(), "+++***");
 }
 
 TEST_F(OnlineModem, HangUpEndsTheCallAndFreesTheContext) {
   Dial();
-  Escape();
-  // The escape's OK has to be taken first, or Talk() would return it in place of the answer to
-  // ATH.
-  EXPECT_EQ(wire_.Through(Line("OK")), Line("OK"));
+  EscapeToCommandState();
   // The escape alone does not release the context; it stays active until the call ends.
   EXPECT_TRUE(ContextActive(1));
   EXPECT_EQ(Talk("ATH\r"), Line("OK"));
@@ -241,8 +279,7 @@
 
 TEST_F(OnlineModem, DialWhileTheCallIsUpIsRefused) {
   Dial();
-  Escape();
-  EXPECT_EQ(wire_.Through(Line("OK")), Line("OK"));
+  EscapeToCommandState();
   // The refusal is a plain ERROR although numbered errors are on.
   EXPECT_EQ(Talk("ATD*99#\r", "ERROR"), Line("ERROR"));
   EXPECT_TRUE(modem_.CallUp());
